LogTimestamp::date reads a whole timestamp in one long function. The date, time of day, fraction and zone share a single run of local variables, and a separate read position has to be handed to every helper call next to the text. The rules for one part are therefore hard to check or change without reading the others. Restructure the parser so that each part is read and validated on its own and no separate position has to be tracked. Accepted and refused texts and the resulting instants must stay exactly as they are.

LogTimestamp::date does four jobs in one body. It reads the date and the time of day in a single condition and range-checks five fields in a second one. It then reads an optional fraction, reads the zone, and finally puts everything together as seconds. I find nothing wrong in the values it produces. The weakness is that no part can be understood alone, because year, month, day, hour, minute, second, nanoseconds and offsetSeconds all live in the same scope until the last statement.

The read position adds to this. Every call to digits and literal takes both text and at, and the fraction and zone code also indexes text[at] directly and increments at by hand. The two variables only make sense together, yet nothing ties them to each other. Each direct access needs its own at < text.size() test first, and digits has to cast count twice to do index arithmetic with it.

A std::string_view can already represent "the text that is still unread". If the helpers take it by reference and call remove_prefix after a successful read, the separate position disappears. The test for remaining input becomes empty(), the next character is front(), and the final check that everything was consumed is simply text.empty(). I prefer this to a small cursor class holding the text and the position, because such a class would reimplement what string_view already offers.

The helpers must keep one property: they move forward only on success. In digits, the loop runs over rest.substr(0, count), and remove_prefix(count) comes after the loop, so a non-digit in the middle leaves rest untouched. The size test rest.size() < count refuses the same inputs as at + count > text.size() does now. In literal, the prefix is removed only when the first character matches. The zone depends on this, because the colon between offset hours and minutes is optional and the result of that literal call is ignored.

With that in place I can divide the parser along the format itself. readDate handles YYYY-MM-DD and gives days since 1970-01-01, readTimeOfDay handles HH:MM:SS and gives seconds since midnight, readFraction gives nanoseconds, and readOffset gives the zone's offset in seconds. Each returns std::optional<std::int64_t>, so a part that does not match or is out of range has one way to say so. The alternative was a bool with an output parameter, as digits has. I choose optional because date already returns one, and because a value then cannot be used by accident after a failed read.

The range checks move to the part they belong to. The month still has to be tested before the day, because daysInMonth indexes lengths[month - 1], so that order and the comment explaining it stay in readDate. The limits on hour, minute and second go to readTimeOfDay, together with the remark that a leap second written as :60 is refused. The short-circuiting || in that condition means the comparisons run only after all three fields have been read.

This does change when some checks happen. Today a day such as 30 February is refused only after the whole date and time have matched, whereas readDate refuses it before the T is looked at. No caller can tell the difference, because every failure gives std::nullopt and carries no reason. The set of refused texts is the same, since a text has to pass all the checks in either order.

As an accepted example I take 2026-03-01T10:00:00.25+02:00. At present at stands at 19 after the seconds and at 22 after the fraction, nanoseconds is 250,000,000, and offsetSeconds is 7200. The date is 20,513 days after 1970-01-01, so seconds comes to 1,772,323,200 plus 36,000 minus 7,200, which is 1,772,352,000. Finally at is 28, which equals the length of the text, so the value is returned.

With the parts separated, readDate gives 20,513 and leaves the text starting at T, which date itself consumes. readTimeOfDay gives 36,000 and leaves .25+02:00, readFraction gives 250,000,000 and leaves +02:00, and readOffset gives 7,200 and leaves an empty view. The sum *days * 86400 + *secondOfDay - *offsetSeconds is again 1,772,352,000, and instantFromUnix receives the same two arguments as before.

A bare date such as 2026-03-01 shows the refusing side. Today the first condition fails at literal(text, at, 'T') because at is 10 and the text is ten characters long. Afterwards readDate succeeds with 20,513 and leaves an empty view, the literal call for T fails on it, and date returns std::nullopt. That is why date must test the T explicitly, and why a successful readDate alone must never count as a timestamp.

The fraction has two distinct outcomes that must not be confused. When there is no point at all, the value is zero and parsing continues, so readFraction returns an optional that holds 0. When there is a point without any digit after it, the result is std::nullopt, and date has to give up. Testing the optional itself with !nanoseconds, and not the number in it, keeps the two apart. The same applies to readOffset, where Z yields an optional holding 0. Digits beyond the ninth are still consumed and add nothing, because scale has reached 0 by then.

When one of the four readers fails, it may have consumed part of its input already, for example the year of a malformed date. That is harmless because date returns at the first failure and never tries another reading of the remainder. It differs from the promise that digits and literal make, though, so I state it in a comment above the readers. Consuming text inside date does not affect callers either, because the function takes its string_view by value.

The public declarations stay as they are, so the transcript readers that call LogTimestamp::date need no change. The four readers belong in the anonymous namespace with the other helpers, which means that the namespace now closes just before date. The comment at the top of the file describes a shared position that the helpers move forward, and this would become false, so it has to describe reading from the front part by part. The comment on why the offset is subtracted stays next to the subtraction in date, where it is still needed.

Since the behaviour is meant to be identical, the tests should pin down the boundaries between the parts. Useful accepted cases are a timestamp without a fraction, one with more than nine fractional digits, and offsets with and without the colon. Useful refusals are a bare date, a point followed directly by Z, an offset that ends after the hours, a day past the end of its month, a second of 60, and any character after the zone. Some of these are probably covered already, which I still have to check, and they should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a transcript's date-time text into a clock instant, without any locale or time zone data.
- * The parser walks the text once with a shared position that the digit and literal helpers move
- * forward only on success, and the first mismatch ends the reading with nothing. The checked
- * fields then become seconds since 1970, and the last step converts these to the clock's own unit,
+ * The parser takes the text apart from the front, one part after another: the date, the time of
+ * day, the fraction of a second and the zone. The digit and literal helpers remove what they read
+ * only on success, and the first mismatch ends the reading with nothing. The checked parts then
+ * become seconds since 1970, and the last step converts these to the clock's own unit,
  * clamping what lies too far out.
  */
 #include "agents/LogTimestamp.h"
@@ -14,27 +15,26 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at `at`, advancing it.
-bool digits(std::string_view text, std::size_t& at, int count, int& value) {
-    if (at + static_cast<std::size_t>(count) > text.size()) {
+// Reads exactly `count` decimal digits off the front of `rest`.
+bool digits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) {
         return false;
     }
     int result = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[at + static_cast<std::size_t>(i)];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') {
             return false;
         }
         result = result * 10 + (c - '0');
     }
-    at += static_cast<std::size_t>(count);
+    rest.remove_prefix(count);
     value = result;
     return true;
 }
 
-bool literal(std::string_view text, std::size_t& at, char c) {
-    if (at < text.size() && text[at] == c) {
-        ++at;
+bool literal(std::string_view& rest, char c) {
+    if (!rest.empty() && rest.front() == c) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
@@ -63,69 +63,103 @@
     return month == 2 && isLeap(year) ? 29 : lengths[month - 1];
 }
 
-}  // namespace
+// The four readers below may leave `rest` partly read when they fail, as a failure ends the parse.
 
-std::optional<std::chrono::system_clock::time_point> LogTimestamp::date(std::string_view text) {
-    std::size_t at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, at, 4, year) || !literal(text, at, '-') || !digits(text, at, 2, month) ||
-        !literal(text, at, '-') || !digits(text, at, 2, day) || !literal(text, at, 'T') || !digits(text, at, 2, hour) ||
-        !literal(text, at, ':') || !digits(text, at, 2, minute) || !literal(text, at, ':') ||
-        !digits(text, at, 2, second)) {
+// Reads "YYYY-MM-DD" as days since 1970-01-01.
+std::optional<std::int64_t> readDate(std::string_view& rest) {
+    int year = 0, month = 0, day = 0;
+    if (!digits(rest, 4, year) || !literal(rest, '-') || !digits(rest, 2, month) || !literal(rest, '-') ||
+        !digits(rest, 2, day)) {
         return std::nullopt;
     }
-    // The month is tested before the day because daysInMonth indexes its table with it. A leap
-    // second written as :60 is refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
+    // The month is tested before the day because daysInMonth indexes its table with it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
 
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// Reads "HH:MM:SS" as seconds since midnight. A leap second written as :60 is refused.
+std::optional<std::int64_t> readTimeOfDay(std::string_view& rest) {
+    int hour = 0, minute = 0, second = 0;
+    if (!digits(rest, 2, hour) || !literal(rest, ':') || !digits(rest, 2, minute) || !literal(rest, ':') ||
+        !digits(rest, 2, second) || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+}
+
+// Reads a fraction of a second as nanoseconds; without one the value is 0.
+std::optional<std::int64_t> readFraction(std::string_view& rest) {
     std::int64_t nanoseconds = 0;
-    if (literal(text, at, '.')) {
+    if (literal(rest, '.')) {
         int count = 0;
         // The first digit is worth 100,000,000 ns, so ".25" gives 200,000,000 + 50,000,000. After
         // nine digits the scale is 0, and a longer fraction adds nothing.
         std::int64_t scale = 100'000'000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
             // Digits beyond the nanosecond are read and dropped.
-            nanoseconds += (text[at] - '0') * scale;
+            nanoseconds += (rest.front() - '0') * scale;
             scale /= 10;
             ++count;
-            ++at;
+            rest.remove_prefix(1);
         }
         if (count == 0) {
             return std::nullopt;
         }
     }
 
+    return nanoseconds;
+}
+
+// Reads the zone, "Z" or a signed offset, as the seconds by which local time runs ahead of UTC.
+std::optional<std::int64_t> readOffset(std::string_view& rest) {
     std::int64_t offsetSeconds = 0;
-    if (literal(text, at, 'Z')) {
+    if (literal(rest, 'Z')) {
         // UTC
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
+    } else if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        const int sign = rest.front() == '-' ? -1 : 1;
+        rest.remove_prefix(1);
         int offsetHours = 0, offsetMinutes = 0;
-        if (!digits(text, at, 2, offsetHours)) {
+        if (!digits(rest, 2, offsetHours)) {
             return std::nullopt;
         }
-        literal(text, at, ':');
-        if (!digits(text, at, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
+        literal(rest, ':');
+        if (!digits(rest, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
             return std::nullopt;
         }
         offsetSeconds = std::int64_t{sign} * (std::int64_t{offsetHours} * 3600 + std::int64_t{offsetMinutes} * 60);
     } else {
         return std::nullopt;
     }
-    if (at != text.size()) {
+    return offsetSeconds;
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> LogTimestamp::date(std::string_view text) {
+    const auto days = readDate(text);
+    if (!days || !literal(text, 'T')) {
+        return std::nullopt;
+    }
+    const auto secondOfDay = readTimeOfDay(text);
+    if (!secondOfDay) {
+        return std::nullopt;
+    }
+    const auto nanoseconds = readFraction(text);
+    if (!nanoseconds) {
+        return std::nullopt;
+    }
+    const auto offsetSeconds = readOffset(text);
+    if (!offsetSeconds || !text.empty()) {
         return std::nullopt;
     }
 
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 10:00:00+02:00 is
     // 08:00:00 UTC.
-    const std::int64_t seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                                 std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - offsetSeconds;
-    return instantFromUnix(seconds, nanoseconds);
+    const std::int64_t seconds = *days * 86400 + *secondOfDay - *offsetSeconds;
+    return instantFromUnix(seconds, *nanoseconds);
 }
 
 std::chrono::system_clock::time_point instantFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
